The first request for the promoted games paints all three cards, and the first request for a billboard face paints both faces, whichever one was asked for. That work and its pixel memory are spent even on pictures that never reach the screen. Each card and each face should be painted only when its own pixels are first needed. Names, sizes, artwork, order and the sharing of pictures between calls must stay as they are. It is acceptable that a picture's raw pixel buffer is empty until that first need.

Each of the five painters currently does two jobs. It draws a picture, and it also creates the canvas and hands the finished result out, as a sprite for the cards and as a texture for the billboard faces. Because the drawing sits inside the function that returns the object, nobody can hold the object without paying for the drawing first. That coupling is the cause of the problem.

The two public functions make the cost larger than it looks. `promoted_games()` builds a static vector whose initialiser calls `harbour_haul()`, `night_drift()` and `rally_ridge()` in one go. `billboard_face()` builds a static array from `billboard_drive()` and `billboard_trophy()`, so asking for face 0 also paints the trophy. The comment above that function says so openly.

The numbers follow from the sizes. A card of 320 by 200 at four bytes per pixel takes 256000 bytes, so the first call to `promoted_games()` leaves 768000 bytes of pixels in memory. A face of 512 by 256 takes 524288 bytes, so `billboard_face(0)` leaves 1048576 bytes behind, half of them for a face the caller did not request. The anti-aliased drawing comes on top of that.

The callers make this worth fixing. The scene decorations give the billboard's material face 0 as its main texture and put both faces in the list that it flips between. The second face is therefore requested while the scene is being set up, although it only matters once the board turns to it. If the player leaves before then, painting it was wasted.

The engine already has the right tool. `Texture::made_on_first_use` takes a name, a width, a height and a maker, and it runs the maker the first time `ready()` is called. Its documentation says that the renderer calls `ready()` before an upload and that `pixel()` calls it before a read. So I can return a real texture at once and leave only its pixels pending, which suits pictures generated in code.

The obvious alternative is to replace the array in `billboard_face()` with one static per face. That would stop face 0 from painting the trophy, but it would not help the decorations, because they ask for both faces while building the flip list. It would do nothing for the cards either, since `promoted_games()` has to return a complete vector. Deferring the pixels inside the texture covers both functions without touching a caller.

So I separate drawing from ownership. Each painter becomes a `void` function that receives an `art::Canvas&` and draws on it, and the drawing calls keep their coordinates and colours. One helper, `painted_when_needed`, takes the name, the size and the painter. Its maker creates the canvas, runs the painter and returns the pixels. Two thin helpers on top of it fix the card size and the face size, so the 512 and 256 are no longer repeated in both billboard painters.

Inside the maker I use `Canvas::take`, because the maker has to return the byte vector and not a shared texture. `take_shared` is probably just `take` wrapped in a `shared_ptr`, so the bytes should match, but I want to confirm that in the canvas implementation. Since `take` returns a temporary, selecting its `rgba` member in the return statement moves the vector out instead of copying half a megabyte for a face.

The lambda's captures need some care, because the maker outlives the call that creates it. The helper receives the name by const reference, and the lambda captures it by value, so no dangling reference remains when the maker runs many frames later. The width, the height and the painter's function pointer are also copied. A plain function pointer is enough for `Painter`, since a painter needs nothing except the canvas.

The sprites keep working because `Sprite::whole` reads only the texture's `width` and `height`, and both are known from the start. A card's sprite therefore still has `w` 320 and `h` 200 before anything is painted. The names stay the same strings, such as `promo/night_drift`, and the three games keep their titles, numbers and order.

For `billboard_face(0)` followed by drawing only that face, the present code holds two finished pictures after the call. With the new code, the call itself paints nothing and both textures have an empty `rgba`. When the renderer prepares face 0, its 524288 bytes are made, while the trophy stays pending. `billboard_face(1)`, `billboard_face(7)` and `billboard_face(-1)` still return the same trophy pointer, because the index expression stays as it is. The scene tests that compare the board's main texture with `billboard_face(1)` and `billboard_face(0)` compare pointers, so they are unaffected.

There is one visible difference. Code that reads `rgba` directly or asks `is_consistent()` without calling `ready()` first sees an empty buffer until the picture has been made. The callers I know of pass the pictures to materials and to the promotion card, which should reach the renderer's `ready()` call. I still have to check that no tool or test reads the bytes raw, and I state the rule in the comment above the helper so that the next reader does not trip over it.

The timing of the cost also moves. Painting leaves the first call and happens when a picture is first drawn, so a frame that shows a new card or face pays for that one picture. I accept this because the work is split per picture. The function-local statics no longer guard the painting itself either, so `ready()` should run on one thread, which is probably the render thread; that also needs confirming.

A test should first check that an untouched face has `pending()` true while `width` is 512 and `height` is 256, and that the other face is still pending after one `pixel()` read on the first. As the statics are shared within a process, these checks have to run before anything else reads the faces. It should then pin the artwork: on face 0, `pixel(0, 255)` is the top-left corner, where I expect the gradient's first colour, `rgb(255, 170, 40)`. Finally, two calls to each public function should return the same pictures, before and after painting.

@@ -1,14 +1,18 @@
 /*
  * Paints the promotion artwork in code: three 320 by 200 cards handed out as sprites and two 512
  * by 256 billboard faces handed out as textures. Each painter fills a canvas from back to front,
- * because later shapes cover earlier ones, and then gives the canvas up under a name of its own.
- * The two functions at the end keep the results in local statics, so painting happens on their
- * first call and later calls share the same pictures.
+ * because later shapes cover earlier ones. A painter runs only when the pixels of its picture are
+ * first needed, so a card or a face that is never drawn costs no painting and no pixel memory.
+ * The two functions at the end keep the pictures in local statics. Names and sizes are set on
+ * their first call while the pixels are still pending, and later calls share the same pictures,
+ * painted or not.
  */
 #include "game/menu/promotion_pictures.h"
 
 #include <array>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "game/art/canvas.h"
 
@@ -18,7 +22,9 @@
 
 using art::rgb;
 
+// The sizes of a promotion card and of a billboard face, in pixels.
 constexpr int kCardW = 320, kCardH = 200;
+constexpr int kFaceW = 512, kFaceH = 256;
 
 // The point (x, y) is the left end of the sill and y grows downwards, so the body rises from it
 // and the wheels, centred on y, reach below it. Everything scales with len: at y 168 and len 150
@@ -44,8 +50,32 @@
   }
 }
 
-std::shared_ptr<eng::Sprite> harbour_haul() {
-  art::Canvas c(kCardW, kCardH);
+// A painter fills a canvas that arrives clear and in the full size of its picture. It depends on
+// nothing but that canvas, so the picture comes out the same whenever the painter runs.
+using Painter = void (*)(art::Canvas&);
+
+// The texture has its name and size at once. Its pixels are painted the first time ready() runs,
+// which the renderer does before an upload and pixel() before a read; code that looks at rgba
+// directly has to call ready() first. The maker outlives this call, so it holds its own copy of
+// the name. The canvas exists only while the maker runs, and its pixels are moved out of it.
+std::shared_ptr<eng::Texture> painted_when_needed(const std::string& name, int width, int height, Painter paint) {
+  return eng::Texture::made_on_first_use(name, width, height, [name, width, height, paint] {
+    art::Canvas c(width, height);
+    paint(c);
+    return c.take(name).rgba;
+  });
+}
+
+// The sprite takes its rect from the texture's size, which is known before the pixels are.
+std::shared_ptr<eng::Sprite> card_sprite(const std::string& name, Painter paint) {
+  return eng::Sprite::whole(painted_when_needed(name, kCardW, kCardH, paint));
+}
+
+std::shared_ptr<eng::Texture> face_texture(const std::string& name, Painter paint) {
+  return painted_when_needed(name, kFaceW, kFaceH, paint);
+}
+
+void paint_harbour_haul(art::Canvas& c) {
   c.vertical_gradient(rgb(110, 180, 235), rgb(200, 230, 250));
   c.rect(0, 120, kCardW, kCardH, rgb(30, 90, 150));
   // Containers are 24 wide with gaps of 4, from 40..64 for the first to 124..148 for the last;
@@ -60,11 +90,9 @@
   c.rect(270, 128, 306, 162, rgb(250, 250, 250));
   c.rect(282, 133, 302, 146, rgb(60, 110, 160));
   for (float wx : {172.0f, 250.0f, 290.0f}) c.circle(wx, 166, 12, rgb(20, 20, 24));
-  return eng::Sprite::whole(c.take_shared("promo/harbour_haul"));
 }
 
-std::shared_ptr<eng::Sprite> night_drift() {
-  art::Canvas c(kCardW, kCardH);
+void paint_night_drift(art::Canvas& c) {
   c.vertical_gradient(rgb(30, 10, 60), rgb(120, 30, 110));
   const float heights[] = {60, 90, 45, 110, 70, 95, 50, 80};
   for (int i = 0; i < 8; ++i) {
@@ -78,11 +106,9 @@
   c.line(0, 172, kCardW, 172, 4, rgb(0, 240, 255));
   c.ellipse(150, 178, 90, 10, rgb(0, 240, 255, 0.25f));
   car_side(c, 80, 168, 150, rgb(240, 40, 140), rgb(40, 20, 80));
-  return eng::Sprite::whole(c.take_shared("promo/night_drift"));
 }
 
-std::shared_ptr<eng::Sprite> rally_ridge() {
-  art::Canvas c(kCardW, kCardH);
+void paint_rally_ridge(art::Canvas& c) {
   c.vertical_gradient(rgb(250, 150, 60), rgb(255, 220, 140));
   c.circle(240, 70, 30, rgb(255, 245, 200));
   c.polygon({{0, 140}, {70, 60}, {130, 120}, {200, 40}, {320, 140}}, rgb(120, 70, 60));
@@ -92,11 +118,9 @@
   // painted afterwards, so it covers the part of the last puff that reaches past 120.
   for (int i = 0; i < 6; ++i) c.circle(50.0f + i * 12, 168.0f - i * 3, 10.0f + i * 2, rgb(230, 200, 150, 0.5f));
   car_side(c, 120, 176, 140, rgb(30, 110, 220), rgb(20, 30, 60));
-  return eng::Sprite::whole(c.take_shared("promo/rally_ridge"));
 }
 
-std::shared_ptr<eng::Texture> billboard_drive() {
-  art::Canvas c(512, 256);
+void paint_billboard_drive(art::Canvas& c) {
   c.vertical_gradient(rgb(255, 170, 40), rgb(235, 100, 20));
   // Two rows of 32 squares, 16 wide, span the full 512; the parity of row plus column alternates
   // the colours.
@@ -105,11 +129,9 @@
       c.rect(col * 16.0f, 216.0f + row * 16, col * 16.0f + 16, 232.0f + row * 16,
              (row + col) % 2 == 0 ? rgb(20, 20, 24) : rgb(250, 250, 250));
   car_side(c, 110, 190, 290, rgb(250, 250, 250), rgb(30, 40, 70));
-  return c.take_shared("promo/billboard_drive");
 }
 
-std::shared_ptr<eng::Texture> billboard_trophy() {
-  art::Canvas c(512, 256);
+void paint_billboard_trophy(art::Canvas& c) {
   c.vertical_gradient(rgb(40, 110, 220), rgb(20, 50, 130));
   // Twelve rays 0.5236 radians (30 degrees) apart complete the circle. Their length of 400 passes
   // the corners, which lie about 286 from the centre.
@@ -123,25 +145,29 @@
   c.rect(216, 190, 296, 212, rgb(120, 70, 30));
   c.star(256, 96, 26, rgb(255, 250, 220));
   for (float x : {90.0f, 422.0f}) c.star(x, 128, 34, rgb(255, 205, 50));
-  return c.take_shared("promo/billboard_trophy");
 }
 
 }  // namespace
 
 // The list is built once and lives until the program ends, so the returned reference can be kept.
+// Building it paints nothing: each card is painted when its own pixels are first needed.
 const std::vector<PromotedGame>& promoted_games() {
   static const std::vector<PromotedGame> games = {
-      {"HARBOUR HAUL", 1, harbour_haul()},
-      {"NIGHT DRIFT", 2, night_drift()},
-      {"RALLY RIDGE", 3, rally_ridge()},
+      {"HARBOUR HAUL", 1, card_sprite("promo/harbour_haul", paint_harbour_haul)},
+      {"NIGHT DRIFT", 2, card_sprite("promo/night_drift", paint_night_drift)},
+      {"RALLY RIDGE", 3, card_sprite("promo/rally_ridge", paint_rally_ridge)},
   };
   return games;
 }
 
 // Face 0 is the car and any other value, negative ones included, gives the trophy, so the index
-// can't leave the array. The first call paints both faces, whichever is asked for.
+// can't leave the array. The first call sets up both faces but paints neither, so a caller may
+// take both in advance and the one that is never shown stays unpainted.
 std::shared_ptr<eng::Texture> billboard_face(int face) {
-  static const std::array<std::shared_ptr<eng::Texture>, 2> faces = {billboard_drive(), billboard_trophy()};
+  static const std::array<std::shared_ptr<eng::Texture>, 2> faces = {
+      face_texture("promo/billboard_drive", paint_billboard_drive),
+      face_texture("promo/billboard_trophy", paint_billboard_trophy),
+  };
   return faces[static_cast<std::size_t>(face == 0 ? 0 : 1)];
 }
 
